The datagrams that the held-reception tests send are numbered from zero again at every send. A datagram left over from an earlier burst therefore looks the same as the one expected in its place. Let a sender continue the numbering, and cover several bursts that pass one after another through the same held queue. They must arrive complete, in order and without a logged loss, because the queue reuses its memory between bursts.

`Send` writes the loop index `i` into the last four bytes of each datagram, so every call counts from 0. That is enough for a test that sends one burst and checks its order. It is weak for a second burst through the same socket. If a fault in the queue handed out the bytes of an earlier burst again, the number at the start of the second burst would be 0, which is exactly what a correct delivery would carry too.

This matters because of how the held queue works. Once it has been emptied, it starts again at the beginning of its ring when the next datagram would land past `kRestartPast`, which is 1 MiB. The second burst is then written over memory that still holds the first. That is the moment when a wrong head or tail position would show stale data, and the numbers have to differ between bursts for a test to notice it.

I give `Send` a last parameter `first`, defaulting to 0, and write `first + i` instead of `i`. With the present lines, two calls of 1200 datagrams both carry 0 to 1199. With the new ones, a second call with `first` at 1200 carries 1200 to 2399, so a leftover datagram 0 in its place is a visible mismatch. A counter kept in the fixture would also continue the numbering, but it would make the numbers of a call depend on hidden state. An explicit starting number keeps each call readable, and calls that do not pass it send the same bytes as before. Placing it after `patience` keeps calls that pass a patience valid, at the price that the new test has to spell out the five seconds.

The new test runs three bursts of 1200 datagrams of 1000 bytes. Each burst is 1,200,000 bytes of payload against a mark of 1,048,576, so every burst ends past the mark, and a `static_assert` ties the sizes to `kRestartPast` in case that constant grows. The reply loop runs only after a burst is sent and continues until all of it has been observed. The queue is thus filled first and emptied completely before the next burst. This exercises the restart, not a wrap at the ring's far end, which would need a queue that never runs empty.

Inside the loop I use `EXPECT` rather than `ASSERT`, because the observer captures the local `order` by reference and has to be cleared before the test returns. A datagram of an unexpected length is recorded as `UINT32_MAX`, since 0 is a valid number for the very first one. After the observer is cleared, the test checks that exactly 3600 datagrams arrived, that each position holds its own number, and that no loss was logged for the second unicast socket. Together these checks catch a missing, repeated, stale or reordered datagram.

@@ -108,8 +108,10 @@
     // with its number in its last four bytes, a few at a time: each few once the reader
     // has taken the ones before off the kernel's buffer, so that the kernel never drops
     // while the reader can keep up. Once it has not (within `patience`: its queue is
-    // full) the rest go without waiting. Returns how many were sent.
-    uint32_t Send(uint32_t count, size_t length, std::chrono::milliseconds patience = std::chrono::seconds(5))
+    // full) the rest go without waiting. The numbers start at `first`. Returns how many
+    // were sent.
+    uint32_t Send(uint32_t count, size_t length, std::chrono::milliseconds patience = std::chrono::seconds(5),
+                  uint32_t first = 0)
     {
         std::vector<uint8_t> reply = StandardReply(0x8001, length);
         const corva::UdpSocket& kernel = intf_->sockets[CV_SOCKET_V1_UNICAST2];
@@ -118,7 +120,8 @@
         for (uint32_t i = 0; i < count; ++i) {
             if (keepingUp && i % 20 == 0)
                 keepingUp = WaitFor([&] { return !KernelHasWaiting(kernel); }, patience);
-            std::memcpy(reply.data() + length - 4, &i, 4);
+            const uint32_t number = first + i;
+            std::memcpy(reply.data() + length - 4, &number, 4);
             if (sender_.SendTo(reply.data(), reply.size(), kLoopback, port_) == static_cast<int>(reply.size()))
                 ++sent;
         }
@@ -179,6 +182,36 @@
     EXPECT_EQ(intf_->unicastPackets.load(), kBurst);
     ASSERT_EQ(order.size(), kBurst);
     for (uint32_t i = 0; i < kBurst; ++i)
+        ASSERT_EQ(order[i], i) << "in the order sent";
+    EXPECT_EQ(LostLogged(mark, "v1 second unicast"), 0u) << testlog::Since(mark);
+}
+
+// A queue emptied past the point of starting again at its start takes the next burst over
+// the memory of the one before: the numbers go on from burst to burst, so that a datagram
+// left from an earlier one cannot pass for the one expected.
+TEST_F(HeldReception, BurstAfterBurstThroughTheSameQueueArrivesWholeAndInOrder)
+{
+    constexpr uint32_t kBursts = 3;
+    constexpr uint32_t kBurst = 1200;
+    constexpr size_t kLength = 1000;
+    static_assert(kBurst * kLength > corva::HeldDatagrams::kRestartPast, "each burst must pass the restart mark");
+    std::vector<uint32_t> order;
+    CV_ReceivedPacketObserver = [&](const uint8_t* b, size_t n, CNetInterface*, const corva::DatagramSource&, int,
+                                    int) {
+        uint32_t number = UINT32_MAX;
+        if (n == kLength)
+            std::memcpy(&number, b + n - 4, 4);
+        order.push_back(number);
+    };
+    const size_t mark = testlog::Mark();
+    for (uint32_t burst = 0; burst < kBursts; ++burst) {
+        const uint32_t first = burst * kBurst;
+        EXPECT_EQ(Send(kBurst, kLength, std::chrono::seconds(5), first), kBurst);
+        EXPECT_TRUE(RunRepliesUntil([&] { return order.size() >= first + kBurst; })) << "burst " << burst;
+    }
+    CV_ReceivedPacketObserver = nullptr;
+    ASSERT_EQ(order.size(), kBursts * kBurst);
+    for (uint32_t i = 0; i < kBursts * kBurst; ++i)
         ASSERT_EQ(order[i], i) << "in the order sent";
     EXPECT_EQ(LostLogged(mark, "v1 second unicast"), 0u) << testlog::Since(mark);
 }
